The response grid from FoldedSpectrum gets very slow when K - 1 has a large prime factor. The work then grows with the square of the grid size, so a grid of 1010 points costs dozens of times more than one of 1009, although the two are equally useful to a design. Grid sizes like these should take time close to that of their neighbours. Results must keep agreeing with DirectSpectrum as closely as the header promises, although last digits may shift for the sizes that speed up. Sizes that are already fast should return the same numbers as now.

FoldedSpectrum reduces the grid to a transform of P = K - 1 points, splits P with Factorize and runs Transform twice: once on the folded taps and once on the weighted ones that correct for the design constant. That is fast only when the factors of P are small.

The cause is in the butterfly. For each k it forms p outputs, and each output starts from sub[0] and adds p - 1 further terms. A level of radix p therefore costs about p terms for every one of the n outputs, and a full transform costs about P times the sum of its factors. With P prime there is a single level of radix P, and the transform is a direct sum with a twiddle table.

Two neighbouring sizes show the gap. For K = 1009, P is 1008 = 4 * 4 * 3 * 3 * 7, the radix sum is 21, and the two transforms need 2 * 1008 * 21 = 42336 terms. For K = 1010, P is the prime 1009, and they need 2 * 1009 * 1009 = 2036162 terms. The caller in the response views passes 2 * M + 1 points, so P is 2 * M there, and a prime M hits the same case with factors 2 and M.

Rounding K to a friendlier size would be the simplest cure, but it moves every grid point, and callers rely on point i lying at i / (K - 1). Hand-written butterflies for radices 2, 3, 4 and 5 would speed up the sizes that are already fast and leave the prime case quadratic. I want the same grid by a route whose cost does not depend on the factors of P.

The chirp method, also known as Bluestein's, gives that. Since 2ij = i^2 + j^2 - (i - j)^2, the transform becomes a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution can use any length of at least 2P - 1, so I take the next power of two and run it through the existing Transform. The inverse transform needs no code of its own, because conjugating before and after a forward transform and dividing by the length does the same thing.

I apply this to the whole length P instead of inside a single large butterfly. A chirp per butterfly would need twiddled inputs and an inner convolution for every k, which complicates the recursion for no clear gain. At the top level Transform keeps its signature and its arithmetic. The twiddles, factors and scratch move into a small Plan, because two different lengths now need them. The kernel transform is computed once and serves both the folded and the weighted input.

The choice between the two routes should come from cost, not from a fixed limit on the prime. The chirp route takes five transforms of its own length: one for the kernel and two for each input. The ordinary route takes two transforms of length P. Comparing 5 * TransformCost(ChirpLength(P)) with 2 * TransformCost(P) uses the same count on both sides. For P = 1009 the chirp length is 2048, which should split into five fours and a two for a radix sum of 22, so the cost is 5 * 2048 * 22 = 225280 terms, about a ninth of the present count.

The comparison also behaves sensibly near the crossover. For P = 101 the chirp length is 256, with a radix sum of 16 and a cost of 20480, against 20402 for the ordinary route, so that size stays where it is. For P = 103 the ordinary cost is 21218 and the chirp takes over. The comparison is strict, so P = 1, where both costs are zero, also keeps the ordinary route. Any size that stays there sees the same angles in the same expression, and hence the same numbers as today.

Accuracy needs care in the chirp angles. The angle is pi * j^2 / P, and for long grids j^2 is large enough that forming it in floating point and leaving the reduction to the cosine would lose digits. I reduce j * j modulo 2P in std::size_t first, which is exact because the chirp repeats with that period, and only then convert to an angle below 2*pi. The twiddle angles use the accurate 2*pi too, so that constant moves out of FoldedSpectrum to where Plan and ChirpPlan can share it. The delta correction stays as it is.

One property would get lost without attention. At present, point 0 of a real input is a sum of real terms, so its imaginary part is zero. A convolution would leave rounding noise there. I therefore write out[0] as the plain sum of the inputs in the chirp route, which costs almost nothing and keeps the point real. result[P] is still copied from result[0] before the correction is added.

The price is memory: for these sizes the chirp route holds several arrays of up to roughly four times P complex values. That is modest next to the time saved. The chirp length stays within int up to P = 2^29, where the grid itself already takes gigabytes, so I add no special handling for larger sizes.

Tests should compare FoldedSpectrum with DirectSpectrum at K = 102 and K = 104, which lie on either side of the crossover, at K = 1010, and at a K where P is twice a prime, such as 1019. Each should use taps both shorter and longer than P, so that folding is covered as well. A tolerance of a few 1e-15 times the sum of |h| is probably right, but it has to be confirmed against the rounding of the direct sum. A check that the imaginary part of point 0 is exactly zero at K = 1010 would pin down the plain sum.

@@ -1,5 +1,6 @@
 #include "core/spectrum_fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -10,6 +11,9 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The closest double to 2*pi, for the transforms; the design constant is kTwoPi.
+constexpr double kExactTwoPi = 2.0 * 3.141592653589793;
 
 std::vector<int> Factorize(int n) {
     std::vector<int> factors;
@@ -51,6 +55,7 @@
     Complex* t = scratch.data() + p;
     for (int k = 0; k < m; ++k) {
         for (int q = 0; q < p; ++q) sub[q] = out[q * m + k];
+        // p outputs of p terms each: a large prime p is slow here (see TransformCost).
         for (int s = 0; s < p; ++s) {
             const std::size_t index = static_cast<std::size_t>(k + s * m);
             Complex sum = sub[0];
@@ -62,6 +67,83 @@
         for (int s = 0; s < p; ++s) out[k + s * m] = t[s];
     }
 }
+
+// The butterfly terms of one n-point Transform: n times the sum of its radices.
+double TransformCost(int n) {
+    double radixSum = 0.0;
+    for (int f : Factorize(n)) radixSum += f;
+    return radixSum * n;
+}
+
+// The tables and scratch of an n-point Transform, for any number of runs.
+struct Plan {
+    explicit Plan(int size)
+        : n(size), factors(Factorize(size)), twiddle(static_cast<std::size_t>(size)) {
+        for (int e = 0; e < n; ++e) {
+            const double theta = kExactTwoPi * e / n;
+            twiddle[e] = Complex(std::cos(theta), -std::sin(theta));
+        }
+        int largest = 1;
+        for (int f : factors) largest = std::max(largest, f);
+        scratch.resize(2 * static_cast<std::size_t>(largest));
+    }
+
+    void Run(const std::vector<Complex>& in, std::vector<Complex>& out) {
+        Transform(in.data(), 1, out.data(), n, 1, twiddle, factors, 0, scratch);
+    }
+
+    int n;
+    std::vector<int> factors;
+    std::vector<Complex> twiddle;
+    std::vector<Complex> scratch;
+};
+
+// The smallest power of two that holds the chirp convolution of n points.
+int ChirpLength(int n) {
+    int length = 1;
+    while (length < 2 * n - 1) length *= 2;
+    return length;
+}
+
+// An n-point DFT whose cost does not depend on the factors of n (Bluestein): with
+// 2*i*j = i^2 + j^2 - (i-j)^2 it is a convolution with the chirp exp(pi*i*j^2/n),
+// done by transforms of a power-of-two length.
+struct ChirpPlan {
+    explicit ChirpPlan(int size)
+        : n(size), plan(ChirpLength(size)), chirp(static_cast<std::size_t>(size)),
+          kernel(plan.twiddle.size()), work(kernel.size()), spectrum(kernel.size()) {
+        for (int j = 0; j < n; ++j) {
+            // The chirp has period 2n in j^2; reducing in integers keeps the angle exact.
+            const std::size_t square = static_cast<std::size_t>(j) * j % (2 * n);
+            const double theta = kExactTwoPi * square / (2.0 * n);
+            chirp[j] = Complex(std::cos(theta), -std::sin(theta));
+            work[j] = std::conj(chirp[j]);
+            if (j > 0) work[plan.n - j] = work[j];
+        }
+        plan.Run(work, kernel);
+    }
+
+    void Run(const std::vector<Complex>& in, std::vector<Complex>& out) {
+        std::fill(work.begin(), work.end(), Complex());
+        for (int j = 0; j < n; ++j) work[j] = in[j] * chirp[j];
+        plan.Run(work, spectrum);
+        // The inverse transform is the forward one between two conjugations.
+        for (int e = 0; e < plan.n; ++e) work[e] = std::conj(spectrum[e] * kernel[e]);
+        plan.Run(work, spectrum);
+        const double scale = 1.0 / plan.n;
+        for (int i = 1; i < n; ++i) out[i] = chirp[i] * std::conj(spectrum[i]) * scale;
+        // Point 0 is the plain sum, which stays exactly real for real input.
+        out[0] = Complex();
+        for (int j = 0; j < n; ++j) out[0] += in[j];
+    }
+
+    int n;
+    Plan plan;
+    std::vector<Complex> chirp;
+    std::vector<Complex> kernel;
+    std::vector<Complex> work;
+    std::vector<Complex> spectrum;
+};
 
 }  // namespace
 
@@ -73,8 +155,7 @@
     // the direct sum is not exactly periodic in j. Its angle is the periodic one
     // plus delta*i*j/P; the first-order term, the transform of j*h[j], brings the
     // result to the direct sum within (delta*i*j/P)^2, about 1e-15 at the longest.
-    const double exactTwoPi = 2.0 * 3.141592653589793;
-    const double delta = kTwoPi - exactTwoPi;
+    const double delta = kTwoPi - kExactTwoPi;
     std::vector<Complex> folded(static_cast<std::size_t>(P));
     std::vector<Complex> weighted(static_cast<std::size_t>(P));
     for (int j = 0; j < N; ++j) {
@@ -82,18 +163,18 @@
         weighted[j % P] += static_cast<double>(j) * h[j];
     }
 
-    std::vector<Complex> twiddle(static_cast<std::size_t>(P));
-    for (int e = 0; e < P; ++e) {
-        const double theta = exactTwoPi * e / P;
-        twiddle[e] = Complex(std::cos(theta), -std::sin(theta));
-    }
-    const std::vector<int> factors = Factorize(P);
-    int largest = 1;
-    for (int f : factors) largest = f > largest ? f : largest;
-    std::vector<Complex> scratch(2 * static_cast<std::size_t>(largest));
     std::vector<Complex> slope(static_cast<std::size_t>(P));
-    Transform(folded.data(), 1, result.data(), P, 1, twiddle, factors, 0, scratch);
-    Transform(weighted.data(), 1, slope.data(), P, 1, twiddle, factors, 0, scratch);
+    // The chirp takes five transforms of its length (the kernel, then two per input)
+    // against two of length P; it wins when P has a large prime factor.
+    if (5.0 * TransformCost(ChirpLength(P)) < 2.0 * TransformCost(P)) {
+        ChirpPlan plan(P);
+        plan.Run(folded, result);
+        plan.Run(weighted, slope);
+    } else {
+        Plan plan(P);
+        plan.Run(folded, result);
+        plan.Run(weighted, slope);
+    }
     result[P] = result[0];
     for (int i = 0; i <= P; ++i) {
         const Complex turn(0.0, -delta * i / P);  // -i * delta * i / P
